When a bill is large enough for its later rows to be checked on a second thread, running out of memory while that thread hands its verdicts over can end the whole program. A hand-over that breaks off halfway can also pass the same rows on twice, so later rows get another row's quantity and prices. Such an error should end the validation as one raised on the validation's own thread does, with the usual error text and result code 1. A failure already found in a row should keep priority, and verdicts must stay with their own rows.

The second thread runs `TRowsBeside::Check`. It collects the verdicts of passed rows in `step` and gives them to the validation's thread through `Publish`, 256 at a time. What a row raises is caught and kept in `FRaised`, so that the validation's thread can raise it again. The contract of the validation is that an error on the way becomes the E-SL02 text with result code 1, and the second thread should make no difference to that.

Two calls in `Check` lie outside its `try`: `step.reserve(Step)` before it and `Publish(step, true)` after it. Both allocate, the second because `FReady.push_back` may have to grow the vector. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a `std::bad_alloc` at either point ends the program instead of the validation.

The final call is also the one most exposed. Suppose memory is short and the check of the tenth row raises `std::bad_alloc`. The catch stores it in `FRaised`, as intended, and then `Publish(step, true)` tries to put nine verdicts into `FReady`. If that vector has to grow and the allocation fails too, the program is gone, although the first error was caught properly.

The second fault is in how `Publish` moves a step. It pushes verdicts one by one and clears `step` only at the end, so a failure in the middle leaves some verdicts in `FReady` while `step` still has all its entries, the first of them moved from. The call after the catch then pushes the whole step again. A verdict carries no row number: `handedOver` starts at `last` and counts the verdicts into the rows, so any surplus verdict shifts the ones after it.

With numbers: let the second thread start at row 2001, let `FReady` be empty without capacity, and let the vector double as it grows. The first full step covers rows 2001 to 2256. If the growth for the 129th verdict fails, 128 verdicts are already in `FReady`. If memory is available again a moment later, the final call adds 256 more, which makes 384 verdicts for 256 rows. Rows 2129 to 2256 then receive moved-from verdicts, whose texts are in practice empty, and rows 2257 to 2384 receive the values of rows 2129 to 2256. The stored exception still fails the validation in the end, but until then a write behind would work from wrong rows.

Under the new lines, `Publish` makes room for the whole step before it moves anything. In the same example the `reserve` for 256 verdicts either succeeds, and all 256 go over once, or raises with `FReady` still empty and `step` untouched. The later attempt after the catch can then safely offer the same step again, and rows 2001 to 2256 get their own verdicts. A `static_assert` states what this relies on, namely that moving a `TBillRowVerdict` does not raise. That needs `<type_traits>`.

I don't reserve exactly the size needed each time. When the validation's thread is slow to collect, an exact `reserve` would reallocate and move everything waiting at every step. Taking the larger of the needed size and twice the present capacity keeps the usual geometric growth. The allocation happens under the lock, but `push_back` already grows the vector there today.

Catching the final hand-over is not enough by itself. The validation's thread waits in `Take` until verdicts are ready or `FOver` is set, and today `FOver` is only set at the end of a successful `Publish`. If I swallowed the exception there, that thread would wait forever. So I separate the end signal from the hand-over: `Finish` sets `FOver` and notifies, allocates nothing, and runs whatever happened before it. Splitting the two is harmless for the waiting side: it may take the last verdicts first, wait briefly, and then find the check over with nothing left.

When the final hand-over fails, the question is which outcome counts. If a row has already failed with a text in `FError`, or has raised something into `FRaised`, that is the first failure in row order, and the lost verdicts belong to a validation that fails anyway. I therefore keep the earlier outcome. Only when neither is set do I store the exception of the hand-over, because then passed rows are missing from the table and the validation must not appear to succeed.

One alternative is a queue of whole steps, where moving a vector into the queue is all or nothing. It would need a fresh buffer for every step and a different `Take`, which now swaps one vector and so reuses its capacity. Marking `Publish` as `noexcept` would only make the termination official. Reserving room for every row at the start would avoid growth, but it gives up the purpose of handing over in steps, which is to keep few verdicts waiting in memory.

For a validation without a memory error nothing changes for callers: steps are still 256 verdicts, the remaining ones still follow when the rows end or a row fails, and `FPassed` is counted as before. `FStop` still ends the loop between two rows. The comment on `End` has to mention that the hand-over can raise as well, and the class comment should say that no error leaves the thread.

A test should go through `RunBillValidation` with a `RowApart` check and a table of a few thousand rows, on a machine with a second processor, and make allocations fail on the second thread only. It should pin the E-SL02 text and result code 1 for a failure in the final hand-over, and a row's own text when that row has failed before it. A failure that strikes once in the middle of a step should show that no row below it holds another row's cells. An ordinary run with every row passing should still fill each row with its own values.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace morvane::bills {
@@ -36,7 +37,8 @@
 // The rows from .. to - 1 checked in order on a thread of their own, up to the first failure (its
 // text, or the error it raised) or until told to stop. The verdicts of the rows that passed go to
 // the validation's thread in order (Take), a step of rows at a time: waiting for every single row
-// would cost more than it gains.
+// would cost more than it gains. No error leaves the thread, where it would end the program: one
+// raised by the handing over (no memory for the verdicts) is kept like one a row raised.
 class TRowsBeside {
 public:
     TRowsBeside() = default;
@@ -74,8 +76,8 @@
         return !verdicts.empty();
     }
 
-    // Waits for the end of the check: the first failure's text, what a row raised and how many rows
-    // passed before it.
+    // Waits for the end of the check: the first failure's text, what a row or the handing over
+    // raised, and how many rows passed before it.
     void End(std::string& error, std::exception_ptr& raised, int& passed) {
         FThread.join();
         error = std::move(FError);
@@ -86,10 +88,12 @@
 private:
     static constexpr std::size_t Step = 256;
 
+    // The thread's whole course. However it goes, the validation's thread is told of the end
+    // (Finish): it may be waiting in Take.
     void Check(const TBillValidation& validation, const TColumnGrid& table, int from, int to) {
         std::vector<TBillRowVerdict> step;
-        step.reserve(Step);
         try {
+            step.reserve(Step);
             for (int r = from; r < to && !FStop.load(std::memory_order_relaxed); ++r) {
                 TBillRowVerdict verdict = validation.RowApart(table, r);
                 if (!verdict.Error.empty()) {
@@ -98,21 +102,46 @@
                 }
                 ++FPassed;
                 step.push_back(std::move(verdict));
-                if (step.size() == Step) Publish(step, false);
+                if (step.size() == Step) Publish(step);
             }
         } catch (...) {
             FRaised = std::current_exception();
         }
-        Publish(step, true);
-    }
-    void Publish(std::vector<TBillRowVerdict>& step, bool over) {
+        // The rows that passed since the last full step, also those before a failure.
+        try {
+            Publish(step);
+        } catch (...) {
+            // A row's own failure came first and stays the outcome. Without one, rows that passed
+            // are missing from the table: the validation must not end as if they were there.
+            if (FError.empty() && !FRaised) FRaised = std::current_exception();
+        }
+        Finish();
+    }
+
+    // Hands over the whole step and empties it; or raises, when there is no memory for it, with
+    // the step and the verdicts already waiting as they were, so that it can be tried again.
+    void Publish(std::vector<TBillRowVerdict>& step) {
+        static_assert(std::is_nothrow_move_constructible_v<TBillRowVerdict>,
+                      "A step is handed over whole: moving a verdict must not raise");
+        if (step.empty()) return;
         {
             const std::lock_guard<std::mutex> hold(FLock);
+            // All the room first; at least doubled, or every step would move all that wait.
+            const std::size_t needed = FReady.size() + step.size();
+            if (needed > FReady.capacity()) FReady.reserve(std::max(needed, 2 * FReady.capacity()));
             for (TBillRowVerdict& verdict : step)
                 FReady.push_back(std::move(verdict));
-            FOver = over;
         }
         step.clear();
+        FMoved.notify_one();
+    }
+
+    // Tells the validation's thread that no more verdicts come.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> hold(FLock);
+            FOver = true;
+        }
         FMoved.notify_one();
     }
 
@@ -156,7 +185,9 @@
         const int split = 1 + (to - 1) / (behind ? 4 : 2);
         if (beside.Start(validation, view, split, to)) last = split;
     }
-    int handedOver = last; // the rows from beside in the table: last .. handedOver - 1
+    // The rows from beside in the table: last .. handedOver - 1. A verdict does not name its row,
+    // it is counted into it: each must come from beside exactly once and in row order.
+    int handedOver = last;
     std::vector<TBillRowVerdict> taken;
     const auto handOverBeside = [&](bool wait) {
         if (!beside.Take(taken, wait)) return false;
